The navigation tests exercise orbiting, panning and zooming in the perspective view only, although the camera also has an orthographic one. A fault in how navigation holds a point under the pointer there would go unnoticed. The tests for the wheel, orbiting on and beside the model, panning and the zoom drag should run in both projections, and a failure should say which one it comes from. Drags should also be checked from random pixels across the view, not just from fixed ones. The depth checks that exist for perspective must stay as strict as they are.

Camera has two projections, and it switches between them with SetOrthographic. It starts in perspective, and none of the camera-moving tests I am about to touch asks for the other one. So the promise that panning and zooming keep a point under the pointer, and that orbiting turns about it, is checked for half of what the camera can do. The orthographic half is where the arithmetic differs most, because the size of things there depends on the depth of the pivot and not on the depth of the thing itself.

Most of the existing checks carry over unchanged. In the orbit, pan and wheel tests the main assertion is that Project(held).pixel lies within 0.01 of some pixel, and that is meaningful in either projection. The back axis comparisons in the orbit test depend on the turn alone. For the orbit tests and the panning test, the bodies can therefore stay as they are, and just the fixture has to change.

The depth checks are the exception. The wheel test expects DepthOf(held) to become 0.85 times its earlier value, and the zoom drag test compares depths with one taken before the press. Camera documents that SetPivot changes nothing that is seen. In an orthographic view the scale follows from the pivot depth, so taking a new pivot at another depth probably has to shift the eye along the view to keep the scale. The depth measured before the event is then not a valid reference.

An example makes this concrete. Suppose the pivot is at depth 6 and the point under the pointer at depth 5. In perspective one notch takes the point from 5 to 4.25, which is what the present assertion demands within 1e-5. In the orthographic view, if the eye shifts so that the new pivot also lies at depth 6, the same notch leaves the point at 5.1. The picture is perfectly right, yet the assertion would fail by 0.85.

What a user sees in both projections is that things grow. I therefore want a measure of apparent size: how many pixels apart a point and its neighbour one scene unit along UpAxis appear. Both points lie at the same depth, so in perspective this number is inversely proportional to that depth, and in the orthographic view it reflects the common scale. If a unit is 120 pixels high before a notch, it should be about 141.18 afterwards, and 0.85 times 141.18 gives back 120. The wheel test can state exactly that relation with a tolerance of 0.01 pixels.

I considered using PixelSize for this measure, since Camera offers it. It takes a depth, though, and I would have to decide which depth to pass in each projection, which brings back the question I am trying to avoid. Measuring through Project uses the same function as the pixel checks next to it and needs no such decision. It is also independent of the camera's own notion of scale, which suits a test better.

The perspective depth checks must not get weaker. The new size check is good to 0.01 pixels, while the present depth checks go to 1e-5 and 1e-4 scene units, so the size cannot stand in for them. I keep them with the same tolerances and run them when the parameter says perspective. The size checks run in both projections and come on top. In the zoom drag, the comparison between the two successive drag positions can stay unconditional: both depths are taken after the press, when the held point should already be the pivot, and Zoom is documented to multiply the distance to it.

For running the tests twice I prefer a parameterised fixture to a loop over the two projections. A loop inside each test would nest the wheel test a further level deep, and a drag left open at the end of one pass would leak into the next, which the orbit test would do because it never releases its button. With TEST_P each projection gets a fresh camera and a fresh navigation. GoogleTest also reports them as separate tests, and a small name generator gives them the suffixes Perspective and Orthographic instead of 0 and 1.

The new fixture, NavigatingInProjection, derives from Navigating, so pick, frame and the camera come along. Its constructor sets the projection and then calls frame again, because the base constructor frames before the parameter is applied and the framing distance might depend on the projection. The fixed pixels should still fall on and beside the square: OnModel is 40 pixels from the centre of a 1280 by 720 view in each direction, and BesideModel is close to its corner. The tests that decide which side gets a button can stay with the plain fixture, since those rules do not involve the projection.

One visible consequence is that the five tests get new full names, because they move to another suite and carry a prefix and a suffix. Anyone who runs them through a filter on the old suite name would have to adapt it. I accept this, since the projection in the name is precisely what makes a failure readable. The part of each name that describes the behaviour stays.

Fixed pixels are the second gap. The panning test starts at two places and the zoom drag at one, both chosen for being clearly on or beside the model. An error that grows towards the edge of the view, or that depends on the depth of the point that was hit, could slip through. The wheel test already draws a hundred random pixels for each preset, so the same approach for drags is in keeping with what is there.

The new test takes a hundred random pixels and makes each of the three drags of the starting preset from every one of them, reading the buttons and modifiers from navigationBindings. Each drag goes 40 pixels to the right and 30 up. For a press at (200, 300), a pan must then bring the held point to (240, 270), while an orbit or a zoom must leave it at (200, 300). Orbiting and panning must also leave its apparent size unchanged within 0.01 pixels, and the zoom must make it larger, because right and up both mean nearer.

Beside the model there is no surface to hold. For panning and zooming the point at the pivot depth takes its place, as the wheel and panning tests already assume. Orbiting differs, because there the camera turns about a pivot in view and not about anything at the pointer, so the test skips an orbit whose press misses. The drag is deliberately short, so that a zoom stays far from the limits on how near or far the camera may go, and the view is framed anew before each drag so that no drag starts from what an earlier one left behind.

What remains to be confirmed by running is mainly the orthographic half, as it rests on Camera's documented behaviour. If one of these checks fails there, I would first look at how the pivot is replaced at the press, not relax a tolerance: 0.01 pixels is far coarser than the rounding of float coordinates of a few units. The random test takes its seed from testSeed, as the wheel test does, so a failure can be repeated with the same pixels.

@@ -135,7 +135,35 @@
     int m_picks = 0;
 };
 
+// The moves of the camera in both projections. The parameter tells whether the view is
+// orthographic.
+class NavigatingInProjection : public Navigating, public testing::WithParamInterface<bool>
+{
+protected:
+    // The base has framed the model in perspective, so it is framed again once the projection is
+    // set.
+    NavigatingInProjection()
+    {
+        m_camera.SetOrthographic(GetParam());
+        frame();
+    }
+
+    // How many pixels high a scene unit is seen at that point. Both ends lie at the same depth, so
+    // this grows in either projection when the camera zooms in. Depths tell that in perspective
+    // only: the orthographic view may shift its eye when it takes a new pivot.
+    double sizeAt(const Vector &point)
+    {
+        return apart(m_camera.Project(point + m_camera.UpAxis()).pixel,
+                     m_camera.Project(point).pixel);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Projections, NavigatingInProjection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &view) {
+                             return std::string(view.param ? "Orthographic" : "Perspective");
+                         });
 
 TEST_F(Navigating, eachPresetHasItsDrags)
 {
@@ -299,7 +327,7 @@
     EXPECT_FALSE(m_navigation.Handle(release(OnModel, Qt::LeftButton)));
 }
 
-TEST_F(Navigating, theWheelZoomsToWhatIsUnderThePointer)
+TEST_P(NavigatingInProjection, theWheelZoomsToWhatIsUnderThePointer)
 {
     std::mt19937 random(testSeed());
     for (const auto preset :
@@ -313,25 +341,33 @@
             // else the point at the pivot depth.
             const Vector held = hit ? *hit : m_camera.PointAt(pixel, m_camera.PivotDepth());
             const double depth = m_camera.DepthOf(held);
+            const double size = sizeAt(held);
             EXPECT_TRUE(m_navigation.Handle(wheel(pixel, 1.0)));
-            // One notch brings held 15% nearer, so a depth of 10 becomes 8.5, while its pixel
-            // stays within a hundredth of a pixel of the pointer.
+            // One notch shows held larger by the factor 1 / 0.85, while its pixel stays within a
+            // hundredth of a pixel of the pointer. In perspective that is 15% nearer, so a depth
+            // of 10 becomes 8.5.
             EXPECT_LE(apart(m_camera.Project(held).pixel, pixel), 0.01);
-            EXPECT_NEAR(m_camera.DepthOf(held), 0.85 * depth, 1e-5);
+            EXPECT_NEAR(0.85 * sizeAt(held), size, 0.01);
+            if (!GetParam()) {
+                EXPECT_NEAR(m_camera.DepthOf(held), 0.85 * depth, 1e-5);
+            }
             if (!hit)
                 continue; // the model has come nearer and may be under the pointer now
             // The opposite notch must undo the first: 8.5 divided by 0.85 brings the depth back to
             // 10.
             EXPECT_TRUE(m_navigation.Handle(wheel(pixel, -1.0)));
             EXPECT_LE(apart(m_camera.Project(held).pixel, pixel), 0.01);
-            EXPECT_NEAR(m_camera.DepthOf(held), depth, 1e-4);
+            EXPECT_NEAR(sizeAt(held), size, 0.01);
+            if (!GetParam()) {
+                EXPECT_NEAR(m_camera.DepthOf(held), depth, 1e-4);
+            }
         }
     }
     // A wheel of zero notches moves nothing and is not taken.
     EXPECT_FALSE(m_navigation.Handle(wheel(OnModel, 0.0)));
 }
 
-TEST_F(Navigating, orbitingTurnsAboutThePointUnderThePointer)
+TEST_P(NavigatingInProjection, orbitingTurnsAboutThePointUnderThePointer)
 {
     const Vector held = *pick(OnModel);
     // No preset is set here, so this relies on the starting preset giving Alt+left an orbit.
@@ -346,7 +382,7 @@
     EXPECT_GT(m_camera.BackAxis().y, back.y);
 }
 
-TEST_F(Navigating, orbitingBesideTheModelTurnsAboutWhatIsInView)
+TEST_P(NavigatingInProjection, orbitingBesideTheModelTurnsAboutWhatIsInView)
 {
     m_navigation.SetPreset(NavigationPreset::Viewer);
     m_navigation.Handle(press(BesideModel, Qt::LeftButton));
@@ -361,7 +397,7 @@
     EXPECT_LE(apart(m_camera.Project(m_camera.Pivot()).pixel, {640.0, 360.0}), 0.01);
 }
 
-TEST_F(Navigating, panningHoldsThePointUnderThePointer)
+TEST_P(NavigatingInProjection, panningHoldsThePointUnderThePointer)
 {
     for (const QPointF &start : {OnModel, BesideModel}) {
         const std::optional<Vector> hit = pick(start);
@@ -381,22 +417,63 @@
     }
 }
 
-TEST_F(Navigating, aZoomDragToTheRightAndUpComesNearer)
+TEST_P(NavigatingInProjection, aZoomDragToTheRightAndUpComesNearer)
 {
     const Vector held = *pick(OnModel);
     const double depth = m_camera.DepthOf(held);
+    const double size = sizeAt(held);
     m_navigation.Handle(press(OnModel, Qt::RightButton, Qt::AltModifier));
     // Fifty pixels to the right come nearer and fifty more upward come nearer again. Returning to
-    // the press pixel then restores the depth, so the zoom follows the offset from the press
-    // rather than the path taken.
+    // the press pixel then restores the size, and in perspective the depth, so the zoom follows
+    // the offset from the press rather than the path taken.
     m_navigation.Handle(moved(OnModel + QPointF(50, 0), Qt::RightButton, Qt::AltModifier));
     const double nearer = m_camera.DepthOf(held);
-    EXPECT_LT(nearer, depth);
+    const double larger = sizeAt(held);
+    EXPECT_GT(larger, size);
+    if (!GetParam()) {
+        EXPECT_LT(nearer, depth);
+    }
     m_navigation.Handle(moved(OnModel + QPointF(50, -50), Qt::RightButton, Qt::AltModifier));
     EXPECT_LT(m_camera.DepthOf(held), nearer);
+    EXPECT_GT(sizeAt(held), larger);
     m_navigation.Handle(moved(OnModel, Qt::RightButton, Qt::AltModifier));
-    EXPECT_NEAR(m_camera.DepthOf(held), depth, 1e-5);
+    EXPECT_NEAR(sizeAt(held), size, 0.01);
+    if (!GetParam()) {
+        EXPECT_NEAR(m_camera.DepthOf(held), depth, 1e-5);
+    }
     EXPECT_LE(apart(m_camera.Project(held).pixel, OnModel), 0.01);
+}
+
+// A pan takes the held point along with the pointer; an orbit and a zoom leave it at the pixel of
+// the press.
+TEST_P(NavigatingInProjection, dragsHoldTheirPointFromAnyPixel)
+{
+    std::mt19937 random(testSeed());
+    const auto bindings = orvane::navigationBindings(m_navigation.Preset());
+    const QPointF way(40.0, -30.0);
+    for (int round = 0; round < 100; ++round) {
+        const QPointF start = randomPixel(random);
+        const QPointF end = start + way;
+        for (const auto &binding : bindings) {
+            frame();
+            const std::optional<Vector> hit = pick(start);
+            if (!hit && binding.move == CameraMove::Orbit)
+                continue; // it turns about a pivot in view, not about what is at the pointer
+            const Vector held = hit ? *hit : m_camera.PointAt(start, m_camera.PivotDepth());
+            const double size = sizeAt(held);
+            EXPECT_TRUE(m_navigation.Handle(press(start, binding.button, binding.modifiers)));
+            EXPECT_TRUE(m_navigation.Handle(moved(end, binding.button, binding.modifiers)));
+            const QPointF expected = binding.move == CameraMove::Pan ? end : start;
+            EXPECT_LE(apart(m_camera.Project(held).pixel, expected), 0.01) << int(binding.move);
+            // To the right and up a zoom comes nearer. The other moves keep the distance.
+            if (binding.move == CameraMove::Zoom) {
+                EXPECT_GT(sizeAt(held), size);
+            } else {
+                EXPECT_NEAR(sizeAt(held), size, 0.01) << int(binding.move);
+            }
+            EXPECT_TRUE(m_navigation.Handle(release(end, binding.button)));
+        }
+    }
 }
 
 TEST_F(Navigating, movesDoNotPick)
